When a JNI step inside the bridge fails, for example because the VM has no memory for a string, the bridge keeps making JNI calls while the Java exception is still pending. JNI leaves that undefined, and a checking VM aborts the process. A failure while setting up the class loader, loading a class through it, building arguments or reading a string array should stop that step cleanly. A call whose arguments cannot be built should be logged, skipped and reported as not run. A class that momentarily gets no global reference should be looked up again on the next call.

JNI allows only a small set of functions while an exception is pending: checking and clearing it, releasing references and buffers, and popping a frame. FindClass, GetMethodID, NewString, SetObjectArrayElement and the Call functions are not among them. What happens when they are called anyway is undefined, and a VM with JNI checking turned on normally aborts. The bridge follows this rule after FindClass in findClass, but breaks it in several other places.

The clearest case is argument building in jniInvoke. The loop fills one jvalue per argument and goes straight on to argv and the call. utf8ToJstring creates its string with NewString, which returns null and leaves an OutOfMemoryError pending when it fails. Nothing between the end of the switch and the line that sets argv looks at that error, so the next argument is built, and then the Java method is called, with the exception still pending.

toJavaArray has the same weakness one level down. It checks the class, and its loop does nothing without an array, but it never checks the string it gets for an element. Take the list {"a", "b"} with NewString failing on "a". Today s is null, SetObjectArrayElement runs with the error pending, and the loop goes on to ask for a string for "b" in the same state. The function then returns a non-null array, as if it had succeeded.

I want toJavaArray to return null as soon as a string is missing and to leave the exception pending. That is already how it treats a failed FindClass, so all its failures then look the same to the caller. The partly filled array needs no release there, because jniInvoke works inside a local frame that frees such references together. Clearing the exception inside toJavaArray would be worse: a null array without an exception would look like a usable argument, and the method would receive null where the caller passed a list.

jniInvoke is the right place to clear the exception, once after each argument. With the list above as the first argument, the new check clears the error, logs that argument 0 could not be created, pops the frame and returns false. For arguments "x" and "y" where only the second string fails, the log names argument 1, and the method is not called. Checking after the loop instead would protect the call, but not the creation of the arguments that follow the failed one.

Returning false is a decision that callers can notice. The bridge documents its found flag as telling whether the backend had the method and ran it, and here it has not run. It also documents that a call whose arguments do not match the signature is skipped and logged, and an argument that cannot be created is close to that case. The result pointer is not touched on this path, so callStaticMethod should hand out the default of the result kind, as it probably does for a missing method; that is worth confirming. The alternative, reporting the call as run with a default value, would claim something that did not happen.

Reading a String[] result has the mirror problem. fromJavaArray converts each element with jstringToUtf8, which returns "" when GetStringChars gives null, and that can leave an exception behind. For a three-element array whose second string cannot be read, the present loop appends "" and then calls GetObjectArrayElement for the third element with the exception pending. With the check at the end of each round, the loop stops after the second element.

The loop must not clear that exception itself. If it did, a list with a false "" in it, cut short, would pass for the method's real answer. Left pending, the exception is there for jniInvoke to find after the result switch, where it should replace the value with the default for the kind. The element's local ref is still deleted before the check, which JNI permits while an exception is pending.

The class loader path in findClass needs two repairs. The first concerns jname, the dotted name passed to loadClass. If its creation fails, CallObjectMethod is called today with a null name and a pending error. I want the exception cleared first and the call made only when there is a name. Otherwise local keeps the null it has on entering this branch, and the lookup ends as an ordinary miss, which the function already says is not cached.

The second repair concerns the cache. NewGlobalRef may return null when memory is short, and today that null goes into c.classes.emplace like any other value. As the comment beside it says, emplace keeps an existing entry and every caller gets the ref that was stored first, so a single bad moment makes the class missing for the rest of the process. Suppose the first lookup of "com/example/Saver" gets a null global ref: at present the name maps to null from then on, and a later emplace with a good ref would not replace it. Returning before the insertion means that the next call searches again. This function reports an unavailable class as null, so no new kind of result appears.

useJavaVM has the longest chain. It looks up Thread, currentThread, getContextClassLoader, ClassLoader and loadClass, with two calls in between, and clears exceptions only once at the end. Each conditional tests whether its own inputs are null, but that does not cover an exception left by a neighbouring step. If the currentThread lookup fails, for example, current is null, yet GetMethodID for getContextClassLoader still runs because threadClass is valid, with the NoSuchMethodError pending.

Clearing after each of the existing conditionals would work, but it would leave seven expressions that each need a guard as well as a clear. The steps depend on each other, and a loader without loadClass is of no use, so I prefer a separate function with early returns. contextClassLoader clears and tests after each step and returns null at the first failure, with loadClass set to null as well. When each step succeeds, the same loader and method id reach the cache as today. On failure useJavaVM still goes on to update the cache and leaves class lookup with FindClass alone, which the comment there already describes.

The cost on the normal path is small: one ExceptionCheck per argument and per element of a string array result, plus a few more while the VM is being handed over. No lock is held across the new checks in findClass, since they come before the MutexLock that guards the insertion. Public signatures stay as they are, so the native callbacks that use jstringToUtf8 are not affected, and a call in which no JNI step fails gives what it gives now.

Real memory exhaustion is a poor basis for a test, so a fake JNI function table that fails a chosen call is the better tool. A test should make NewString fail for the first of two arguments and expect one skipped line, found false, and no static call. It should fail an element of a list argument in the same way, and fail GetStringChars in the middle of a String[] result and expect no further GetObjectArrayElement. It should also return null from NewGlobalRef once and expect the second call to find the class. Throughout, the fake should reject any forbidden function while its exception flag is set, because that is the rule the whole change protects.

@@ -45,6 +45,30 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// The calling thread's context class loader as a local ref, and the id of ClassLoader.loadClass.
+// Both are null when a step fails. Each step clears its own exception and ends the search, because
+// the next lookup must not run with one pending.
+jobject contextClassLoader(JNIEnv* env, jmethodID& loadClass) {
+  loadClass = nullptr;
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  if (clearException(env) || !threadClass) return nullptr;
+  jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+  if (clearException(env) || !current) return nullptr;
+  jmethodID getLoader =
+      env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+  if (clearException(env) || !getLoader) return nullptr;
+  jobject thread = env->CallStaticObjectMethod(threadClass, current);
+  if (clearException(env) || !thread) return nullptr;
+  jobject loader = env->CallObjectMethod(thread, getLoader);
+  if (clearException(env) || !loader) return nullptr;
+  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+  if (clearException(env) || !loaderClass) return nullptr;
+  jmethodID id = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (clearException(env) || !id) return nullptr;
+  loadClass = id;
+  return loader;
 }
 
 // A global ref to the class, from the cache, FindClass, or the kept class loader.
@@ -78,9 +102,13 @@
         if (ch == '/') ch = '.';
       }
       jstring jname = utf8ToJstring(env, dotted);
-      local = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, jname));
-      if (clearException(env)) local = nullptr;
-      env->DeleteLocalRef(jname);
+      // Without memory for the name an exception is pending, and loadClass must not be called then.
+      if (clearException(env)) jname = nullptr;
+      if (jname) {
+        local = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, jname));
+        if (clearException(env)) local = nullptr;
+        env->DeleteLocalRef(jname);
+      }
     }
   }
   // A miss is not cached, so the next call for this class searches again.
@@ -89,6 +117,9 @@
   // a global one.
   auto global = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
+  // NewGlobalRef gives null when memory is short. That is a miss too: stored in the cache, the null
+  // would hide the class from every later call.
+  if (!global) return nullptr;
   engine::MutexLock lock(c.mutex);
   // emplace keeps an existing entry, so every caller gets the ref that was stored first.
   auto inserted = c.classes.emplace(name, global);
@@ -116,13 +147,18 @@
   return id;
 }
 
-// Returns null when the class or the array cannot be had.
+// Returns null when the class, the array or one of its strings cannot be had. The exception of the
+// failed step is then left pending, which tells jniInvoke that the argument is unusable.
 jobjectArray toJavaArray(JNIEnv* env, const std::vector<std::string>& list) {
   jclass stringClass = env->FindClass("java/lang/String");
   if (!stringClass) return nullptr;
   jobjectArray array = env->NewObjectArray(static_cast<jsize>(list.size()), stringClass, nullptr);
-  for (std::size_t i = 0; array && i < list.size(); ++i) {
+  if (!array) return nullptr;
+  for (std::size_t i = 0; i < list.size(); ++i) {
     jstring s = utf8ToJstring(env, list[i]);
+    // Storing the null would be a JNI call with the exception pending. The array itself is freed
+    // with the local frame.
+    if (!s) return nullptr;
     env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
     // Freed in each round so that a long list does not fill the local frame, which jniInvoke sizes
     // by the number of arguments and not by list lengths.
@@ -141,6 +177,10 @@
     auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
     out.push_back(jstringToUtf8(env, s));
     if (s) env->DeleteLocalRef(s);
+    // An element that could not be read leaves an exception, and the next one must not be fetched
+    // with it pending. It is not cleared here, so that jniInvoke does not take the partial list for
+    // the method's result.
+    if (env->ExceptionCheck()) break;
   }
   return out;
 }
@@ -210,19 +250,8 @@
   if (env) {
     // Keep the class loader of this (Java) thread: threads attached from native
     // code see only the system classes through FindClass.
-    jclass threadClass = env->FindClass("java/lang/Thread");
-    jmethodID current =
-        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
-    jmethodID getLoader =
-        threadClass ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
-                    : nullptr;
-    jobject thread = current ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
-    jobject loader = thread && getLoader ? env->CallObjectMethod(thread, getLoader) : nullptr;
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    jmethodID loadClass =
-        loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
-                    : nullptr;
-    clearException(env);
+    jmethodID loadClass = nullptr;
+    jobject loader = contextClassLoader(env, loadClass);
     Cache& c = cache();
     engine::MutexLock lock(c.mutex);
     if (c.classLoader) env->DeleteGlobalRef(c.classLoader);
@@ -342,6 +371,14 @@
         case JavaValue::Kind::None:
           break;
       }
+      // Creating a string or an array can fail and leave an exception pending. Neither the next
+      // argument nor the method may be tried with it, so the call is skipped and counts as not run.
+      if (clearException(env)) {
+        engine::log("[JavaBridge] %s.%s skipped: argument %zu could not be created", className.c_str(),
+                    method.c_str(), i);
+        env->PopLocalFrame(nullptr);
+        return false;
+      }
     }
     const jvalue* argv = jargs.empty() ? nullptr : jargs.data();
     JavaValue value;
